The Expert page of the firmware update dialog does not make clear which file a row stands for. Each row gives a number, the last 16 characters of the path and the size, so two images with long, similar names can look alike. The list also doesn't show which image the Express mode would load.

Please show the selected image's whole file name and version on the Expert page, make the full path available on each row and on the Express version, and mark the proposed image in the list. Cell texts, selection and update behaviour must stay the same.

FormShow fills the Expert grid from `images.GridRow(i)`, which gives three strings per image, and puts each into a plain `QTableWidgetItem`. By the contract of `CFirmwareImageList`, the second string is only the last 16 characters of the full path. Nothing else about the file reaches the grid, although the list object knows the complete path and the version that the file name carries. The information is lost at the moment the cell is built, so the fix belongs there.

Two example files show the effect. Take `/opt/fw/DEMO1_030102_service.rfw` and `/opt/fw/DEMO1_040102_service.rfw`. The last 16 characters of both paths are `0102_service.rfw`, so the second column reads the same in both rows. Only the row number and perhaps the size differ. The versions are `030102` and `040102`, and the part that tells them apart is exactly what the column cuts off. Choosing the wrong row here means loading the wrong firmware into an instrument.

The second gap is the link between the two modes. The Express page shows the version of the proposed image in `lblExAktSW2`, but the grid gives no sign of which row that is. With the two files above and an instrument whose version text begins with `03`, Express proposes the first image. A user who switches to Expert, to confirm that choice or depart from it, has to work out the row alone.

The obvious idea is to put the full path into the second column, but I don't want that. The cell strings come from `GridRow`, whose format belongs to the image list and is probably checked by tests. A long path would also be elided in a column of fixed width, most likely at the end, where the file name stands. I therefore leave the three cell texts as they are and place the missing information beside them.

Beside them means two things. Each cell gets the whole path as its tooltip, so that hovering over a row identifies it. A tooltip alone is weak, however, because it needs the mouse and disappears, while the user should be able to check the choice just before pressing the update button. So I also add a line directly under the grid that names the selected image: its whole file name, followed by the version in brackets. For the second example file it reads `DEMO1_040102_service.rfw (040102)`.

The class declaration stays as it is, so the new label cannot become a member like the other widgets. It doesn't need to be one. The constructor creates it with the existing `label` helper, which gives it an object name, and a lambda connected to `itemSelectionChanged` captures the pointer. That lambda is the only code that writes to the label. The rest are small free functions in the unnamed namespace, in the manner of `label` and `addPairs`.

`SelectedGridRow` already translates the selection into the number that the logic expects: 1 for the first image and 0 for no selection. I reuse it, so that the line and the Expert button agree on what is selected. The helper that fills the line subtracts 1 for the index, and it empties both text and tooltip when the number is below 1 or above `images.Count()`. The upper bound keeps `Image(index)`, which uses `at`, from throwing if the grid and the list ever disagree.

Timing matters when the dialog is shown again. UpdateLanguage drops all rows with `setRowCount(0)`, and FormShow calls it before filling the grid. Removing a selected row changes the selection, so the table emits `itemSelectionChanged` and the line becomes empty. After that the rows are filled and nothing is selected, which leaves the line empty until the user picks a row. The comment in UpdateLanguage should mention this, because someone who reorders those calls needs to know it.

For the mark I use a bold font on the cells of the proposed row. Preselecting that row would be more visible, but it would change what the Expert button does: today a press without a selection passes 0, which does nothing, whereas a preselected row would start an update. A mark must not have that consequence. Bold text also leaves the item's strings alone and needs no new entry in the translation table, and neither does the new line, which holds only a file name and a version.

What counts as proposed needs care. `Chosen()` returns an index whenever any image is listed, even if its name is too short to carry a version. `ChosenVersion()` is empty in that case, and the logic then keeps the update buttons disabled. Marking such a row would point to an image that Express won't load. So I treat the image as proposed only when its version is not empty, and otherwise use -1, which matches no row.

A folder that holds only `/opt/fw/a.rfw` shows this case. The path has 13 characters, so the cell already contains all of it, and it continues to do so. The version is empty, so no row is bold and `lblExAktSW2` has no tooltip. If the user selects the row, the line reads `a.rfw` without empty brackets. With an empty folder the grid has no rows, and the line simply stays blank.

The label itself has a few properties worth settling. A very long file name would raise the page's minimum width and push the dialog wider, so its horizontal size policy is `Ignored`. The name may then be clipped, and the label's own tooltip still gives the full path. The text format is plain, so that a file name with angle brackets isn't taken for markup, and the text can be selected with the mouse for copying. In the layout the label takes row 3, and the three caption and value pairs start at row 4.

On the Express page I only add the path of the proposed image as a tooltip on `lblExAktSW2`. Its visible text still comes from `ChosenVersionText()`. FormShow sets the tooltip each time, including to an empty string when there is no proposal, so no path from an earlier show remains. The line under the grid follows the selection, not the update in progress: if the user picks another row while an update runs, the line names the newly picked image.

A test should use two files whose paths share their last 16 characters and check that the cell texts match `GridRow` while the tooltips differ. It should select a row and expect the full name with its version, then clear the selection and expect an empty line. It should check that only the proposed row is bold, that no row is bold when the chosen name carries no version, and that nothing is selected after the dialog is shown. Showing the dialog a second time with a row selected should leave the line empty again.

@@ -3,8 +3,9 @@
  * pages, Express at index 0 and Expert at index 1, which the mode radio buttons switch between,
  * and one update button per mode in the same place. Each show by code reloads the texts, then asks
  * the logic to load the update folder before the memo, the instrument labels and the image grid
- * are filled from it. Update clicks go to the logic, which reports back through the
- * IFirmwareUpdateView methods at the end. Closing asks the logic first and returns its result
+ * are filled from it. The grid shows the image that Express proposes in bold, and a line under the
+ * grid names the selected image in full. Update clicks go to the logic, which reports back through
+ * the IFirmwareUpdateView methods at the end. Closing asks the logic first and returns its result
  * instead of the one requested.
  */
 #include "params/ui/TFormFirmwareUpdate.h"
@@ -12,6 +13,7 @@
 #include "foundation/SLanguageManager.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -83,6 +86,51 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
+}
+
+// The whole path of an image, for the tooltips: a grid cell holds only the end of it.
+QString imagePath(const TFirmwareImage& image) {
+    return qs(image.path.string());
+}
+
+// The index of the image that Express would load, -1 when there is none. A chosen image whose name
+// carries no version does not count, since the update buttons stay disabled for it.
+int proposedImage(const CFirmwareImageList& images) {
+    return images.ChosenVersion().empty() ? -1 : images.Chosen();
+}
+
+// One cell of the image grid. The cells of the proposed image are bold; their texts are no
+// different from those of the other rows.
+QTableWidgetItem* imageCell(const std::string& content, const QString& toolTip, bool proposed) {
+    auto* item = new QTableWidgetItem(qs(content));
+    item->setToolTip(toolTip);
+    if (proposed) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The whole file name of an image and, in brackets, the version it carries. A name too short to
+// carry a version stands alone.
+QString imageDetail(const CFirmwareImageList& images, int index) {
+    const QString name = qs(images.Image(index).fileName());
+    const QString version = qs(images.ImageVersion(index));
+    return version.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, version);
+}
+
+// Names the image of the selected grid row (1 the first image) in the line under the grid, and
+// empties the line when no row is selected.
+void showImageDetail(QLabel* line, const CFirmwareImageList& images, int selectedRow) {
+    if (selectedRow < 1 || selectedRow > images.Count()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const int index = selectedRow - 1;
+    line->setText(imageDetail(images, index));
+    line->setToolTip(imagePath(images.Image(index)));
 }
 
 } // namespace
@@ -150,6 +198,15 @@
     StringGridUpdateList->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridUpdateList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridUpdateList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The line under the grid follows the selection. Its width is ignored by the layout, so a long
+    // file name is clipped instead of widening the dialog; the tooltip has the whole path.
+    auto* selectedImage = label(Page2, "LabelSelectedImagePage2");
+    selectedImage->setTextFormat(Qt::PlainText);
+    selectedImage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectedImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(StringGridUpdateList, &QTableWidget::itemSelectionChanged, this, [this, selectedImage] {
+        showImageDetail(selectedImage, logic_.Images(), SelectedGridRow());
+    });
     LabelSNPage2 = label(Page2, "LabelSNPage2");
     LabelSNContentPage2 = label(Page2, "LabelSNContentPage2");
     LabelModbusAddressPage2 = label(Page2, "LabelModbusAddressPage2");
@@ -159,7 +216,8 @@
     page2->addWidget(Label1, 0, 0, 1, 2);
     page2->addWidget(JvMemo1, 1, 0, 1, 2);
     page2->addWidget(StringGridUpdateList, 2, 0, 1, 2);
-    addPairs(page2, 3,
+    page2->addWidget(selectedImage, 3, 0, 1, 2);
+    addPairs(page2, 4,
              {{LabelSNPage2, LabelSNContentPage2},
               {LabelModbusAddressPage2, LabelModbusAddrContentPage2},
               {LabelFWPage2, LabelFWContentPage2}});
@@ -233,7 +291,8 @@
     LabelFWPage2->setText(lblExSWTarvo->text());
     setWindowTitle(text(878));
     // Dropping every row here means the image list must be filled after this call, which is why
-    // FormShow calls it before filling.
+    // FormShow calls it before filling. A selected row goes with the others, and that change of
+    // the selection empties the line under the grid.
     StringGridUpdateList->setRowCount(0);
     StringGridUpdateList->setHorizontalHeaderLabels({text(861), text(862), text(863)});
     // The size column is as wide as its heading in the language, at least its design width.
@@ -283,13 +342,18 @@
     // Grid row i is image i, and GridRow gives its three cells in column order; SelectedGridRow
     // adds 1 to map a selected row back.
     StringGridUpdateList->setRowCount(images.Count());
+    // The proposed row is only marked, not selected: the Expert choice stays the user's own.
+    const int proposed = proposedImage(images);
     for (int i = 0; i < images.Count(); ++i) {
         const auto row = images.GridRow(i);
+        const QString path = imagePath(images.Image(i));
         for (int column = 0; column < 3; ++column)
-            StringGridUpdateList->setItem(i, column,
-                                          new QTableWidgetItem(qs(row[static_cast<std::size_t>(column)])));
+            StringGridUpdateList->setItem(
+                i, column, imageCell(row[static_cast<std::size_t>(column)], path, i == proposed));
     }
     lblExAktSW2->setText(qs(logic_.ChosenVersionText()));
+    // Set on every show, so that no path of an earlier proposal stays behind.
+    lblExAktSW2->setToolTip(proposed < 0 ? QString() : imagePath(images.Image(proposed)));
     btnExUpdate->setEnabled(logic_.UpdateButtonsEnabled());
     btnExpertUpdate->setEnabled(logic_.UpdateButtonsEnabled());
 }
